The 1 MiB text stream benchmark mixes what it measures with the details of receiving. Its loop body polls Bob's room events, remembers a reader, and makes up an internal data stream error just so that a missing reader looks like a failed read. Receiving one text on Bob's side should read as a single step there, so that the send and the arrival check stand out. The measured work and the skip messages should stay the same.

The loop body declares an empty `reader`, takes events from `rooms.bob->events` until a `TextStreamOpened` fills it, and breaks out when the events end. A conditional expression then either calls `read_all` or builds a `std::unexpected` around a `DataStreamError` of kind `Internal`. Nothing ever looks at that error: the next line tests only `!got` and the size, and both failures end in "text did not arrive whole". The error exists only to give the two branches a common type, and it takes up more room than the read itself.

I move the receiving into a member of the local `TwoRooms`, `read_next_text`, which returns a `std::optional<std::string>`. The struct already holds the setup specific to Bob, and it inherits `rt` and `bob`, so the function needs no parameters. An optional is enough because the benchmark needs only the text or the fact that there is none. Returning the `DataStreamError` would keep the invented value alive for the case where the events end. I also leave the size comparison in the benchmark, since the expected `text` lives there and the check belongs next to its skip message.

I considered one coroutine that does both the receiving and the reading under a single `block_on`. That would be neat too, but it would change how often the benchmark thread hands work to the runtime, and so possibly the figure being measured. The new function therefore keeps one `block_on` per event and one for `read_all`, in the same order. The one extra cost is moving the finished string into the optional, which does not copy the 1 MiB of content.

Two examples show that results hold. Bob's first events are `Connected` and `ConnectionStateChanged`; suppose a `TextStreamOpened` follows. Today the first two leave `reader` empty and the third sets it, after which `read_all` gives a string of 1048576 bytes and the check passes. With the new function the first two hit `continue`, the third is read, and the optional holds the same 1048576 bytes. If the events end before a stream opens, `recv` gives an empty result. Today that leads to the `Internal` error, and afterwards to `std::nullopt`; `!got` is true either way, so the benchmark is skipped with the same text.

Some details need care. The present loop keeps waiting if an opened stream carries a null reader, so the new condition tests `o->reader` as well. The pointer `o` refers into the event `e`, which stays alive until the loop body ends, so the reader outlives the blocking `read_all` call. A failed read must return at once instead of waiting for another stream, as it does today. Running both arguments of `TextStream1MiB` in the loopback namespace, and seeing neither skipped, is the check that matters.

@@ -22,6 +22,19 @@
         "echo", std::make_shared<Handler>([](room::RpcInvocation i) -> boost::asio::awaitable<room::RpcResult> {
           co_return std::move(i.payload);
         }));
+  }
+
+  // The next text stream opened to bob, read whole; nullopt when his events end before one
+  // opens, or when reading it fails.
+  std::optional<std::string> read_next_text() {
+    while (auto e = rt.block_on(bob->events.recv())) {
+      auto* o = std::get_if<room::RoomEvent::TextStreamOpened>(&e->event);
+      if (!o || !o->reader) continue;
+      auto got = rt.block_on(o->reader->read_all());
+      if (!got) return std::nullopt;
+      return std::move(*got);
+    }
+    return std::nullopt;
   }
 };
 
@@ -71,14 +84,7 @@
       return;
     }
     // Until bob has read the whole text.
-    std::shared_ptr<data_stream::StreamReader> reader;
-    while (!reader) {
-      auto e = rooms.rt.block_on(rooms.bob->events.recv());
-      if (!e) break;
-      if (auto* o = std::get_if<room::RoomEvent::TextStreamOpened>(&e->event)) reader = o->reader;
-    }
-    auto got = reader ? rooms.rt.block_on(reader->read_all()) : std::unexpected(data_stream::DataStreamError(
-                                                                    data_stream::DataStreamError::Kind::Internal));
+    auto got = rooms.read_next_text();
     if (!got || got->size() != text.size()) {
       state.SkipWithError("text did not arrive whole");
       return;
